The state-restore fuzz target barely tests JSON state documents. When a restore succeeds on a counted text, the target checks only that the text opens like an object and that the restore ends where the text ends, so wrong parameter values pass as long as they are in range. The strict document check is never exercised. Accepted documents should have their resulting values verified. The strict and lenient checks should be held to their documented contract: a refusal changes nothing, and whatever strict applies, lenient applies identically. Fuzz input should also reach the document reader without a length prefix.

The target treats the two accepted state formats very unequally. For the byte layout, CheckRestore computes the expected values, sets them on the reference instance and aborts unless the effect holds the same ones. For a counted text it calls MayBeDocument, compares the result with end and returns. After that, nothing looks at the values a document has produced. CheckRanges has run by then, so out-of-range values are caught, but a value written to the wrong parameter, or a parameter reset although the document never mentions it, goes through unnoticed.

The smallest example is a chunk holding the six bytes 02 00 00 00 7B 7D, a count of 2 followed by the text {}. Read as a layout, a count of 2 needs 20 bytes, so LayoutValues declines. MayBeDocument finds the brace and sets end to 6, and a restore at position 0 that returns 6 is accepted at once. If that restore also moved one parameter from its minimum to its maximum, the present code would still be satisfied. With the new code the reference starts from the same earlier values, receives {} through RestoreDocument, and the two sets of values have to match, so the moved parameter causes an abort.

I need an expected result for documents, and there are two ways to get one. I could write a JSON reader inside the target, which would keep the judgement fully independent. It would have to agree with the effect on number syntax, escapes, nesting and duplicate keys, and each disagreement would be a false alarm. The other way is to use the contract of RestoreDocument, whose lenient mode is documented as the effect's own restore. RestoreState and a lenient RestoreDocument must therefore give the same values from the same starting point. That does not prove the shared parser right, but it does catch mistakes in how RestoreState extracts the text and applies it, and it raises no alarms of its own.

The same contract gives checks on the two modes. A RestoreDocument call that returns false changes nothing. Strict applies a document only when every entry is well formed with a finite value, while lenient skips malformed entries and applies the rest. A document that strict applies has nothing for lenient to skip, so lenient must apply it too and end with identical values. The converse does not hold, because lenient may accept what strict refuses, and {} is such a case: it has no params array. CheckDocument therefore tests only the one direction, and ApplyDocument aborts when a refusal has altered any value.

The starting values matter. A document may name only some parameters, and the others keep what they had, so the reference has to begin from before, the values the effect held ahead of the restore. The reference carries leftovers from earlier inputs, which makes an explicit reset necessary each time. SetValues does this, and ApplyDocument calls it before both modes, so the strict pass cannot influence the lenient one. The layout branch needs the same loop with expected, so it uses the helper as well and its check stays the same.

The text handed to RestoreDocument has to match what the restore reads. A counted string in a chunk is cut at its first zero byte, so DocumentText cuts there too. It also begins at the opening brace and leaves out a byte-order mark and leading blanks. The reason is that I do not know whether the mark is removed in RestoreState or in RestoreDocument. If RestoreState does it, passing the mark along would produce a false mismatch. Starting at the brace gives a plain object under either arrangement, and what precedes the brace carries no values.

Moving the search for the brace into DocumentText does not change which counted texts qualify. At most one byte-order mark is skipped, then spaces, tabs, newlines and carriage returns, and the next byte must be the brace. A zero byte ahead of the brace still fails, since zero is neither a blank nor a brace. A text made only of blanks runs out and fails as before. MayBeDocument keeps its checks on the count and still reports the end of the stored bytes, not the end of the cut text, which is right because the restore must consume the whole string.

Some bytes fit both formats, for instance a count of 2 followed by {} and enough further bytes for two doubles. At position 0 the layout then ends at 20 and the document at 6. The ends always differ for a positive count, since one advances eight bytes per count and the other a single byte. The comparison with end therefore already tells which reader succeeded, and the new document comparison runs only when the text was the one accepted.

A length prefix is an obstacle for a fuzzer, because a mutation that lengthens the document also has to fix the count. Passing the whole input to CheckDocument as bare text removes that obstacle. The three bytes of [1] show the difference: they are too short to hold a count, so every restore from the chunk fails and the document reader is probably never entered. Under the new code they go straight to RestoreDocument, which must refuse them in both modes. If lenient accepts a bare text that DocumentText does not recognise as an object, the target aborts.

The bare text is passed uncut, including any zero bytes or byte-order mark. That is safe because the target does not demand acceptance there. It demands only that every value stays within its range, that a refusal keeps the values, that strict and lenient agree in the one required direction, and that acceptance implies an opening brace. An empty input is skipped, which avoids building a string from a possibly null pointer. Only the reference is touched, so the effect goes into the final SerializeState check with the state its chunk restores gave it.

A useful seed set for this target contains a well-formed document naming one parameter, a document with a text where a number belongs, one with the same name twice, one with a byte-order mark, and {}, each both bare and with its count. Values are clamped into their ranges, so NaN does not upset the vector comparisons, and CheckRanges runs ahead of them in ApplyDocument. The opening comment has to describe the new rules, since it serves as the target's specification. The extra cost is two document applications for the bare text and two more for each accepted counted one, which the existing size limit of 1 << 20 bytes keeps bounded.

@@ -4,11 +4,15 @@
 // of 1 to 8 and that many little-endian doubles, each applied clamped, the rest kept) or as a counted text
 // that can be a JSON object (its first non-blank character "{", after a byte-order mark), and must end where
 // that data ends; any other bytes must change nothing and report -1.
+// An accepted counted text must leave the values that a lenient RestoreDocument of it leaves. The bytes also
+// go to RestoreDocument as they are, without a count. Under either check a refused document must change
+// nothing, and a document the strict check applies must be applied by the lenient one with the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/tarvik_orvo.h"
@@ -19,6 +23,11 @@
   std::vector<double> values;
   for (int32_t i = 0; i < plug.ParamCount(); ++i) values.push_back(plug.ParamAt(i)->Value());
   return values;
+}
+
+// Sets the values one by one, past every reader.
+void SetValues(TarvikOrvo& plug, const std::vector<double>& values) {
+  for (int32_t i = 0; i < plug.ParamCount(); ++i) plug.ParamAt(i)->SetValue(values[size_t(i)]);
 }
 
 void CheckRanges(const TarvikOrvo& plug) {
@@ -51,20 +60,46 @@
   return true;
 }
 
-// Whether the counted text at `start` can be a JSON object; *end is where the text ends.
-bool MayBeDocument(const uint8_t* data, size_t size, size_t start, size_t* end) {
+// Whether the bytes can be a JSON object; *text is the object from its "{" up to the first zero byte.
+bool DocumentText(const uint8_t* bytes, size_t length, std::string* text) {
+  size_t i = 0;
+  // A byte-order mark may open a document.
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+  while (i < length && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r')) ++i;
+  if (i == length || bytes[i] != '{') return false;
+  size_t stop = i;
+  while (stop < length && bytes[stop] != 0) ++stop;
+  text->assign(reinterpret_cast<const char*>(bytes + i), stop - i);
+  return true;
+}
+
+// Whether the counted text at `start` can be a JSON object, given in *text; *end is where the text ends.
+bool MayBeDocument(const uint8_t* data, size_t size, size_t start, size_t* end, std::string* text) {
   if (start + 4 > size) return false;
   const int32_t length = LittleEndian32(data + start);
   if (length <= 0 || start + 4 + size_t(length) > size) return false;
-  size_t i = start + 4;
-  // A byte-order mark may open a document.
-  if (size_t(length) >= 3 && data[i] == 0xEF && data[i + 1] == 0xBB && data[i + 2] == 0xBF) i += 3;
-  for (; i < start + 4 + size_t(length) && data[i] != 0; ++i) {
-    if (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r') continue;
-    *end = start + 4 + size_t(length);
-    return data[i] == '{';
-  }
-  return false;
+  *end = start + 4 + size_t(length);
+  return DocumentText(data + start + 4, size_t(length), text);
+}
+
+// Applies `text` over the values `before` and returns whether it was accepted.
+bool ApplyDocument(TarvikOrvo& plug, const std::vector<double>& before, const std::string& text,
+                   TarvikOrvo::DocumentCheck check) {
+  SetValues(plug, before);
+  const bool applied = plug.RestoreDocument(text, check);
+  CheckRanges(plug);
+  if (!applied && Values(plug) != before) std::abort();  // a refused document keeps every value
+  return applied;
+}
+
+// Holds the two document checks against each other. Returns whether the lenient one accepts `text`, and
+// leaves its values in `reference`.
+bool CheckDocument(TarvikOrvo& reference, const std::vector<double>& before, const std::string& text) {
+  const bool strict = ApplyDocument(reference, before, text, TarvikOrvo::DocumentCheck::kStrict);
+  const std::vector<double> strictValues = Values(reference);
+  const bool lenient = ApplyDocument(reference, before, text, TarvikOrvo::DocumentCheck::kLenient);
+  if (strict && (!lenient || Values(reference) != strictValues)) std::abort();
+  return lenient;
 }
 
 void CheckRestore(TarvikOrvo& plug, TarvikOrvo& reference, const StateChunk& chunk, const uint8_t* data,
@@ -80,11 +115,16 @@
   size_t end = 0;
   if (LayoutValues(data, size, size_t(start), before, plug, &expected, &end) && size_t(result) == end) {
     // The layout's values set on another instance one by one, past every reader, must be what it holds.
-    for (int32_t i = 0; i < reference.ParamCount(); ++i) reference.ParamAt(i)->SetValue(expected[size_t(i)]);
+    SetValues(reference, expected);
     if (Values(plug) != Values(reference)) std::abort();
     return;
   }
-  if (MayBeDocument(data, size, size_t(start), &end) && size_t(result) == end) return;
+  std::string text;
+  if (MayBeDocument(data, size, size_t(start), &end, &text) && size_t(result) == end) {
+    // The same document applied to another instance over the same values must give what the restore gave.
+    if (!CheckDocument(reference, before, text) || Values(plug) != Values(reference)) std::abort();
+    return;
+  }
   std::abort();  // success on bytes that are neither, or ending elsewhere
 }
 
@@ -98,6 +138,12 @@
   chunk.AppendBytes(data, static_cast<int32_t>(size));
   CheckRestore(*plug, *reference, chunk, data, size, 0);
   if (size > 0) CheckRestore(*plug, *reference, chunk, data, size, data[0] % 16);
+  if (size > 0) {
+    // The same bytes as a bare document; only an object may be accepted.
+    const std::string bare(reinterpret_cast<const char*>(data), size);
+    std::string text;
+    if (CheckDocument(*reference, Values(*plug), bare) && !DocumentText(data, size, &text)) std::abort();
+  }
   StateChunk saved;
   if (!plug->SerializeState(saved) || saved.Length() < 4) std::abort();
   return 0;
